The tests for queued MIDI input leave gaps around closing and draining. After an input is closed and its port reopened, they only count deliveries, so a stale message or the wrong callback could pass for the right one. These checks should establish which input got which bytes, on which thread. Two situations also need coverage: two inputs open on the same port when one closes with messages waiting, and messages that keep arriving while another thread is draining. Both matter because a lost or misdirected MIDI message is hard to trace later. Existing checks must stay as strict.

The ordering test and the closing test record very different amounts of evidence. The ordering test stores a `Delivery` for each callback, with the input number, a copy of the bytes and the thread id. The closing test keeps two integers, `toA` and `toB`, and its callbacks ignore both of their arguments. It can therefore say how many messages reached a callback, but not which messages they were.

That matters most in the second half of the closing test. Port `a` is made to fail once, opened again, and given the single message 0xFC. The test then expects `deliverReceived()` to return 1 and `toA` to be 1. The comment there says the count also shows that the two earlier messages did not come back. In fact the count only shows that one message was handed over, not that it was 0xFC.

Suppose the wrapper kept an old 0xF8 for the closed input and handed that over in place of 0xFC. Under the present lines `deliverReceived()` returns 1, `toA` becomes 1, and the test passes. With recorded deliveries, the entry at index 1 holds the bytes 0xF8 where 0xFC is expected, so the comparison fails and shows both values.

There is a second blind spot in the same place. The callback given to the failed `openInput` and the one given to the successful one both increment `toA`. If the failed attempt left its callback registered and the message went there, the total would still be 1. Giving the failed attempt input number 3 and the reopened input number 4 separates them, so the comment about leaving nothing behind gets a check that can fail.

The simplest remedy would be to copy the long recording lambda from the ordering test into the closing test. That lambda already appears twice with only the number changed, and the closing test alone needs four more, so I prefer one small `Recorder` struct beside `Delivery`. Its `callbackFor` returns a `MidiBytesCallback` that records under a given number, and its `expectDelivery` compares one entry's input, bytes and thread. A fixture class would also work, but these tests build their ports locally with different sets of inputs, and a plain local object fits that better.

The callback holds a pointer to the recorder, so the recorder has to outlive any delivery made through it. In each test I declare it before the inputs, which means it is destroyed after them, and the struct carries a comment saying so. The ordering test keeps the name `delivered` as a reference to the recorder's vector, so its checks that nothing arrives early and that three messages arrive read as they do now.

Moving the three comparisons into a helper has one cost: a failure is reported at a line in the helper instead of in the test. I accept that because each message carries the delivery's index, just as the current loop streams `i`. The helper also asserts that the index is in range before it reads the vector, so a missing delivery becomes a test failure and not an out-of-bounds read. The exact size is still checked in the tests, because the range check alone would not notice an extra delivery.

The first new situation is two inputs opened on the same port. `QueuedMidiPorts` stores its waiting messages with an input number and promises to drop those of a closed input, while `MemoryMidiPorts::inject` delivers to each started input on the port and returns how many got the message. The closing test uses a separate port for each input, so it would not notice if closing one input discarded everything that came from its port.

With both inputs started, injecting 0xFA and then 0xFC should return 2 each time, which leaves four messages waiting. Closing the first input leaves one open input on the port, and `deliverReceived()` should return 2. Both deliveries belong to input 2, with 0xFA before 0xFC. An implementation that dropped by port would return 0 here, and one that dropped nothing would return 4. I don't assert the order in which the two inputs receive the same message, because the ports' description does not promise one.

The second new situation is a message that arrives while the draining thread is at work. The ordering test joins the port's thread before it drains, and the last check of the wait test injects on the test's own thread. The wrapper exists for a thread that waits and drains repeatedly while a port's thread keeps adding messages, so a test should run the two together.

I use 100 numbered SysEx messages sent in bursts of ten, with a one millisecond pause after each burst. The numbers run from 0 to 99, so each one fits in a MIDI data byte. The main thread alternates `waitForInput` and `deliverReceived()` and adds up the return values. The sum has to be 100, a further call has to return 0, and the recorded messages have to be numbers 0 to 99 in order. A lost message leaves the sum short, while a repeated or reordered one breaks the sequence.

This test must not depend on how the threads happen to interleave. The loop may collect one message or many per pass, so I make no assertion about the size of a single drain. Each wait is limited to 1000 milliseconds and the loop stops after 30 seconds, so a lost message produces a failed expectation instead of a hang. The port's thread is joined before any expectation runs, which means an assertion cannot leave it running.

I considered checking what happens when a callback closes an input during delivery. The header does not say whether that is allowed, and the answer probably depends on whether a lock is held while callbacks run, so a test would be inventing a rule. I leave it out and stay with what the ports' declarations promise: arrival order, dropping by input, and delivery on the calling thread. This needs nothing beyond the standard library and the types already in use, and the production code stays as it is.

@@ -25,6 +25,27 @@
     MemoryMidiPorts::Bytes bytes;
     std::thread::id thread;
 };
+
+// Collects the deliveries of one test in the order the callbacks ran. The callbacks point back
+// here, so declare it before the inputs that use them.
+struct Recorder
+{
+    std::vector<Delivery> delivered;
+
+    MidiBytesCallback callbackFor (int input)
+    {
+        return [this, input] (const std::uint8_t* d, std::size_t n) { delivered.push_back ({ input, { d, d + n }, std::this_thread::get_id() }); };
+    }
+
+    // Call this on the thread that drained: it is the one the callback must have run on.
+    void expectDelivery (std::size_t index, int input, const MemoryMidiPorts::Bytes& bytes) const
+    {
+        ASSERT_LT (index, delivered.size());
+        EXPECT_EQ (delivered[index].input, input) << index;
+        EXPECT_EQ (delivered[index].bytes, bytes) << index;
+        EXPECT_EQ (delivered[index].thread, std::this_thread::get_id()) << index;
+    }
+};
 } // namespace
 
 TEST (QueuedPorts, MessagesWaitForTheDrainingThreadAndKeepTheirOrder)
@@ -34,9 +55,10 @@
     const auto b = memory.addInput ("Other");
     QueuedMidiPorts ports (memory);
 
-    std::vector<Delivery> delivered;
-    auto inputA = ports.openInput (a, [&] (const std::uint8_t* d, std::size_t n) { delivered.push_back ({ 1, { d, d + n }, std::this_thread::get_id() }); });
-    auto inputB = ports.openInput (b, [&] (const std::uint8_t* d, std::size_t n) { delivered.push_back ({ 2, { d, d + n }, std::this_thread::get_id() }); });
+    Recorder recorder;
+    const auto& delivered = recorder.delivered;
+    auto inputA = ports.openInput (a, recorder.callbackFor (1));
+    auto inputB = ports.openInput (b, recorder.callbackFor (2));
     ASSERT_NE (inputA, nullptr);
     ASSERT_NE (inputB, nullptr);
     inputA->start();
@@ -60,11 +82,7 @@
     // kept across both inputs.
     const int inputs[] = { 1, 2, 1 };
     for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (delivered[i].input, inputs[i]) << i;
-        EXPECT_EQ (delivered[i].bytes, expected[i]) << i;
-        EXPECT_EQ (delivered[i].thread, std::this_thread::get_id()) << i;
-    }
+        recorder.expectDelivery (i, inputs[i], expected[i]);
     // Draining empties the queue, so a second call finds nothing and no callback runs twice.
     EXPECT_EQ (ports.deliverReceived(), 0);
     EXPECT_EQ (delivered.size(), 3u);
@@ -77,9 +95,9 @@
     const auto b = memory.addInput ("Other");
     QueuedMidiPorts ports (memory);
 
-    int toA = 0, toB = 0;
-    auto inputA = ports.openInput (a, [&] (const std::uint8_t*, std::size_t) { ++toA; });
-    auto inputB = ports.openInput (b, [&] (const std::uint8_t*, std::size_t) { ++toB; });
+    Recorder recorder;
+    auto inputA = ports.openInput (a, recorder.callbackFor (1));
+    auto inputB = ports.openInput (b, recorder.callbackFor (2));
     inputA->start();
     inputB->start();
     memory.inject (a, { 0xF8 });
@@ -92,20 +110,45 @@
     inputA.reset();
     EXPECT_EQ (memory.openInputCount (a), 0);
     EXPECT_EQ (ports.deliverReceived(), 1);
-    EXPECT_EQ (toA, 0);
-    EXPECT_EQ (toB, 1);
+    EXPECT_EQ (recorder.delivered.size(), 1u);
+    recorder.expectDelivery (0, 2, { 0xF8 });
 
     // A port that cannot be opened gives no input and leaves nothing behind.
     memory.setOpenFails (a, true);
-    EXPECT_EQ (ports.openInput (a, [&] (const std::uint8_t*, std::size_t) { ++toA; }), nullptr);
+    EXPECT_EQ (ports.openInput (a, recorder.callbackFor (3)), nullptr);
     memory.setOpenFails (a, false);
-    auto again = ports.openInput (a, [&] (const std::uint8_t*, std::size_t) { ++toA; });
+    auto again = ports.openInput (a, recorder.callbackFor (4));
     again->start();
     memory.inject (a, { 0xFC });
-    // A count of 1 also shows that the two messages dropped earlier did not come back with the
-    // reopened input.
-    EXPECT_EQ (ports.deliverReceived(), 1);
-    EXPECT_EQ (toA, 1);
+    // The count and the bytes together show that the two messages dropped earlier did not come
+    // back with the reopened input.
+    EXPECT_EQ (ports.deliverReceived(), 1);
+    EXPECT_EQ (recorder.delivered.size(), 2u);
+    recorder.expectDelivery (1, 4, { 0xFC });
+}
+
+TEST (QueuedPorts, ClosingOneOfTwoInputsOnAPortKeepsTheOthersMessages)
+{
+    MemoryMidiPorts memory;
+    const auto a = memory.addInput ("Vemo MIDI 1");
+    QueuedMidiPorts ports (memory);
+
+    Recorder recorder;
+    auto first = ports.openInput (a, recorder.callbackFor (1));
+    auto second = ports.openInput (a, recorder.callbackFor (2));
+    first->start();
+    second->start();
+    // Each message waits once for each input, so four are waiting.
+    EXPECT_EQ (memory.inject (a, { 0xFA }), 2);
+    EXPECT_EQ (memory.inject (a, { 0xFC }), 2);
+
+    // Dropping by port instead of by input would leave nothing to deliver.
+    first.reset();
+    EXPECT_EQ (memory.openInputCount (a), 1);
+    EXPECT_EQ (ports.deliverReceived(), 2);
+    EXPECT_EQ (recorder.delivered.size(), 2u);
+    recorder.expectDelivery (0, 2, { 0xFA });
+    recorder.expectDelivery (1, 2, { 0xFC });
 }
 
 TEST (QueuedPorts, AnArrivingMessageEndsTheWait)
@@ -138,3 +181,40 @@
     EXPECT_LT (std::chrono::steady_clock::now() - again, std::chrono::seconds (30));
     EXPECT_EQ (ports.deliverReceived(), 1);
 }
+
+TEST (QueuedPorts, MessagesArrivingDuringDrainingAreDeliveredOnceAndInOrder)
+{
+    MemoryMidiPorts memory;
+    const auto a = memory.addInput ("Vemo MIDI 1");
+    QueuedMidiPorts ports (memory);
+    Recorder recorder;
+    auto input = ports.openInput (a, recorder.callbackFor (1));
+    input->start();
+
+    // Each SysEx carries its number, which has to fit in a data byte (below 0x80). The pauses
+    // between bursts let the main thread drain while more messages are still to come.
+    constexpr int count = 100;
+    std::thread port ([&] {
+        for (int i = 0; i < count; ++i)
+        {
+            memory.inject (a, { 0xF0, static_cast<std::uint8_t> (i), 0xF7 });
+            if (i % 10 == 9)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // The deadline turns a lost message into a failure instead of an endless loop.
+    int handed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (handed < count && std::chrono::steady_clock::now() < deadline)
+    {
+        ports.waitForInput (1000);
+        handed += ports.deliverReceived();
+    }
+    port.join();
+    EXPECT_EQ (handed, count);
+    EXPECT_EQ (ports.deliverReceived(), 0);
+    ASSERT_EQ (recorder.delivered.size(), static_cast<std::size_t> (count));
+    for (int i = 0; i < count; ++i)
+        recorder.expectDelivery (static_cast<std::size_t> (i), 1, { 0xF0, static_cast<std::uint8_t> (i), 0xF7 });
+}
